The usage test checks that refused commands leave no output behind, but it looks for only two fixed paths, and only once all the commands have run. A refused `convert` that leaves a file under another name goes unnoticed, and so does one that damages its input or an earlier result in the output folder. A failure also does not say which command caused it.

Make the test fail when any command it runs creates, changes or removes a file in the test folder, and name the command and the file. Include refused `sim` and `convert` commands whose output folder already holds earlier results.

The loop judges each command by its exit status, by the texts in one of its two output streams and, for a refused command, by an empty standard output. What a command does to the disk is judged only after the loop, by two EXPECT_FALSE lines. One looks for `/bad/data` and the other for `/out/frame.png`, both under `mRoot`. These two checks are too narrow for a test whose commands are handed real input files and output folders.

The first gap is the name. The comment says that the absence of `frame.png` shows no convert case wrote a picture, but the table also holds convert cases with `--dng`. A DNG file would probably be called `frame.dng`, and neither check looks for that. The same goes for a partial or temporary file under any other name.

The second gap is that both checks only ask whether something new exists. The convert cases read `frame.bin`, a file of 128 zero bytes, and one sim case names the regular file `file` as its output root. If a refused command truncated either of them, no line after the loop would notice. The output folders are also free of earlier results, so the test never shows that a mistyped option spares what a previous run left there. That is the loss a user would mind most.

The third gap is attribution. Both checks run after the loop, outside the SCOPED_TRACE that prints the command line. If `/bad/data` did exist, the failure would not say which sim command made it, and I would have to bisect the table by hand.

I could add more EXPECT_FALSE lines, for instance one for `frame.dng`. That covers one more guess at a name and still misses damaged files and attribution. Instead I compare the whole test folder before and after each command. `filesUnder` collects each regular file under `mRoot` with its content, and `untouched` compares two such maps. No file name has to be guessed, and a new, a changed and a missing file are all caught in the same place.

`untouched` returns an AssertionResult, as `has` from the runner header does, so it fits EXPECT_TRUE and can explain itself. Comparing the maps with EXPECT_EQ would be shorter, but a failure would then print the contents of every file, including 128 zero bytes. The message lists only paths, each marked as new, changed or gone. The existing SCOPED_TRACE supplies the command, cut to 80 characters.

Take `convert` with `--dng --plane`, and suppose the tool wrote `out/frame.dng` before it refused the combination. Under the present lines the status is 2, the reason is on standard error, standard output is empty and `out/frame.png` does not exist, so the test passes. Under the new lines the map taken after the command holds one more path than the map before it. The case then fails with `new:` followed by the path of `out/frame.dng`.

For the second kind of damage I need something that can be damaged. I set up a folder `kept` with `data/old.raw`, `frame.png` and `frame.dng`, each holding a short text. Suppose `--png --order 4` truncated the picture there before it reported the bad order. The content would go from `earlier png` to an empty string, and the failure would say `changed:` with the path of `kept/frame.png`. Today no case has an earlier picture in its output folder, so that fault cannot show. The folder has to be separate from `out`, because the check after the loop insists that `out/frame.png` does not exist.

The new cases repeat mistakes whose answers the table already pins down, only with `kept` as the output folder. For sim these are `--frames 0`, `--format rgb`, `--prop novalue` and `--bogus`. For convert they are `--order 4` with each picture format, `--size 32by4`, and `--png` together with `--dng`. The expected texts are the ones used for the same mistakes elsewhere in the table, so I assume no new wording. I do assume that these options are checked before the contents of the output folder matter, which is probably so because they are plain usage errors. The sim helper needs no change, since it adds its own output folder only when the arguments do not begin with `-o`.

The map has to be refreshed after each command. With a single baseline from before the loop, one stray file would make every later case fail as well and hide the real culprit. Swapping the new map into `files` charges each change to the command that made it. The baseline itself must be taken after the setup has written its files, so I take it just before the loop.

I run the comparison for accepted commands too, not only for refused ones. The accepted commands in the table print the version, names, help or lists, and none of them should write a file. Leaving them out would need a condition and would weaken the check for no benefit. The cost is small, because the folder holds five short files and each is read once per command.

The comparison covers regular files and ignores folders. A tool that creates an empty output folder before it finds a mistake would therefore still pass. I do not want to forbid that here, because the present checks allow it and I have not confirmed that the tool avoids it. For the same reason both EXPECT_FALSE lines stay. `/bad/data` is probably a folder, so that check can still catch an empty one that the comparison ignores. The comment on `frame.png` needs correcting, since its absence only speaks for a PNG of that name.

Otherwise I need `<map>` for the collection, and I include `<string>` because the file now uses it in its own helpers. The runner header already provides `readFile`, and `write` creates the earlier results once their folders exist. I create those folders with `create_directories` rather than rely on `write` to do so. Each existing case keeps its arguments, its status and its texts, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // Every subcommand's arguments as a user types them: what is accepted, and what each mistake says.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -9,8 +11,47 @@
 
 using UsageTest = CliTest;
 
+// What each file holds, by its path.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `root`, at any depth; folders themselves are left out.
+Files filesUnder(const std::string& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = readFile(path);
+        }
+    }
+    return files;
+}
+
+// Whether `after` holds the same files as `before`; the failure message names each file that
+// differs, but not its content, which may be binary.
+::testing::AssertionResult untouched(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes += "\n  new: " + file.first;
+        } else if (old->second != file.second) {
+            changes += "\n  changed: " + file.first;
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changes += "\n  gone: " + file.first;
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the command touched these files:" << changes;
+}
+
 // A usage mistake exits 2 with the reason on standard error and nothing on standard output;
-// help and lists go to standard output.
+// help and lists go to standard output. None of these commands creates, changes or removes a
+// file, not even an earlier result in the output folder it is given.
 TEST_F(UsageTest, ArgumentsAreTakenOrRefusedWithTheReason) {
     // A regular file, which the sim cases use to show that an existing file that is not a folder
     // is refused as the output root.
@@ -21,10 +62,19 @@
     auto sim = [&](const std::string& args) {
         return "sim --frames 1 " + args + (args.rfind("-o", 0) == 0 ? "" : " -o " + mRoot + "/bad");
     };
+    // An output folder that already holds results: a dump under data, as sim leaves them, and a
+    // picture of frame.bin in each format that convert writes.
+    const std::string kept = mRoot + "/kept";
+    std::filesystem::create_directories(kept + "/data");
+    write("kept/data/old.raw", "earlier dump");
+    write("kept/frame.png", "earlier png");
+    write("kept/frame.dng", "earlier dng");
     // A convert command on a 128-byte file of zeros with an output folder; the trailing space lets
-    // each case append its options, and none of those cases may produce frame.png.
-    const std::string convert =
-            "convert " + write("frame.bin", std::string(128, '\0')) + " -o " + mRoot + "/out ";
+    // each case append its options, and none of those cases may write a file.
+    const std::string frame = write("frame.bin", std::string(128, '\0'));
+    const std::string convert = "convert " + frame + " -o " + mRoot + "/out ";
+    // The same command with the earlier results in its way.
+    const std::string reconvert = "convert " + frame + " -o " + kept + " ";
     // Every field the raw name needs, so the composed name is fully determined: unique key 5012345
     // shows as 005012345, request 12 as 0012, frame 34 as 0034, and width, height and stride give
     // PW4000-PH3000-BW5000.
@@ -105,6 +155,12 @@
             {sim("--prop novalue"), 2, "--prop: 'novalue' is not key=value"},
             {sim("-o " + file), 2, "cannot use " + file + " as the output root"},
             {sim("--bogus"), 2, "--bogus"},
+            // The same mistakes with an earlier session in the output folder.
+            {sim("-o " + kept + " --frames 0"), 2, "--frames: Value 0 not in range"},
+            {sim("-o " + kept + " --format rgb"), 2,
+             "--format: unknown format 'rgb' (see --list-formats)"},
+            {sim("-o " + kept + " --prop novalue"), 2, "--prop: 'novalue' is not key=value"},
+            {sim("-o " + kept + " --bogus"), 2, "--bogus"},
             {"sim --help", 0, "--frames"},
             {"sim --list-formats", 0, "nv21|raw16"},
             {convert + "--format NV99", 2, "--format: cannot decode 'NV99'"},
@@ -112,7 +168,14 @@
             {convert + "--dng --plane", 2, "--plane writes PNG; it does not go with --dng"},
             {convert + "--order 4", 2, "--order"},
             {convert + "--png --dng", 2, "excludes"},
+            // The same mistakes with earlier pictures in the output folder.
+            {reconvert + "--png --order 4", 2, "--order"},
+            {reconvert + "--dng --order 4", 2, "--order"},
+            {reconvert + "--png --size 32by4", 2, "--size: '32by4' is not WxH"},
+            {reconvert + "--png --dng", 2, "excludes"},
     };
+    // The test folder as the commands find it: the inputs and the earlier results.
+    Files files = filesUnder(mRoot);
     // EXPECT rather than ASSERT throughout, so one failing case does not hide the ones after it.
     for (const Case& c : cases) {
         // The trace is cut to 80 characters because some cases carry values of up to 1000
@@ -131,10 +194,17 @@
         if (c.status != 0) {
             EXPECT_EQ(run.out, "");
         }
-    }
+        // Accepted or refused, the command leaves every file in the test folder as it was.
+        Files now = filesUnder(mRoot);
+        EXPECT_TRUE(untouched(files, now));
+        // The next command is compared with what this one left, so that a change counts only
+        // against the command that made it.
+        files.swap(now);
+    }
+    // The loop compares files only; this also catches a session folder that was left empty.
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/bad/data"));  // no session was run
     // frame.png is the name convert would give frame.bin, so its absence shows no convert case
-    // wrote a picture.
+    // wrote a PNG there; the loop covers files of any other name.
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/out/frame.png"));
 }
 
